Calling SetActivedTree on a plot that already has a tree leaves the old tree's objects under the plot, where nothing tracks them any more. If no template is found, the plot takes the new seed id but keeps the old tree. A template without a Tree leaves a useless copy in the world.

A plot should bear one tree at a time. After a call it should hold either the tree of the id it stored or no tree, with the former planting removed by the end of the frame. A template without a Tree should put nothing in the world. The existing warnings keep their wording.

SetActivedTree stores the id in _idTree, looks up the template, instantiates it under the plot's object and overwrites treeActived with the Tree it finds in the copy. It never looks at what treeActived held before. The handle is weak, so overwriting it does not destroy its target, and the former copy stays a child of the plot with nothing in the plot referring to it.

Two more outcomes leave the plot inconsistent. When no template is found, the method returns after _idTree has already changed, so GetIndex gives the new id while GetTreeActived still gives the tree of the previous one. When the template has no Tree, the copy is already in the world by the time the method notices. The warning is logged, treeActived is empty, and the useless objects stay under the plot.

Take a plot that gets SetActivedTree(1) and then SetActivedTree(2), with both ids in the tree list. Today the plot ends with two copies below it, and treeActived refers only to the second. With the new lines, the second call queues the first copy for destruction and empties the handle before it plants. At the end of that frame one copy is left, and treeActived and _idTree both belong to seed 2. If the template for seed 2 has no Tree, today both the first copy and a treeless copy remain. Under the new lines neither remains once the frame ends, and the warning text is the same.

The former tree has to go as a whole copy. The Tree component may sit below the top object of what was instantiated, so destroying only the Tree's own object could leave its parents behind. I therefore climb from the Tree to the ancestor whose parent is the plot's object, because Instantiate puts the copy directly under that object. If the climb never meets the plot, the tree has been moved elsewhere, and I only drop the handle. Destroying the topmost ancestor in that case could take out something that has nothing to do with the planting.

The removal belongs right after _idTree is assigned, before the template lookup. Placing it just before Instantiate would be enough to stop the copies from piling up, but it would leave the missing-template case with a new id and an old tree. The cost is that a failed replanting empties the plot. I prefer that, because an empty treeActived is already a possible result of this method, whereas a tree that does not match GetIndex gives a caller no sign that anything is wrong.

For the treeless template, one option is to instantiate first and destroy the copy when no Tree turns up. That would still run the hooks of objects nobody wants and keep them alive until the end of the frame. Template gives read access to its root, and GetComponentInChildren works on a template's objects when inactive ones are included, so the question can be answered before anything is copied. After that check, the search in the copy should find the Tree, since a copy carries the template's components.

World::Destroy takes effect at the end of the frame, so the old and the new copy both exist under the plot for the rest of the current frame. That is harmless for callers that use treeActived, since the handle is replaced at once. Routines of the old tree stop when it is destroyed, so a callback waiting on its growth would not run. In normal play this should not come up, because GieoHat sows a plot only once and its call meets an empty plot. A first planting therefore goes through the same lookup and Instantiate as before.

A test should plant twice on one plot, step the world one frame, and check that only one planted child is left and that treeActived belongs to it. It should do this with a template whose Tree sits below its top object, because that is what the climb is for. A second case should replant with an empty tree list and expect an empty treeActived. A third should use a template without a Tree and expect the warning and no new child under the plot.

@@ -2,7 +2,8 @@
  * Gives a plot's steps one common way in and plants its tree. Each Show method passes its own step
  * to Arm, which starts it or logs that the plot lacks it; the order of the steps is left to the
  * caller. SetActivedTree turns a seed id into a tree template and keeps the planted Tree in
- * treeActived.
+ * treeActived. A plot bears one tree at a time: planting takes the former one out first, so
+ * afterwards the plot holds either the tree of the id in _idTree or no tree.
  */
 #include "games/farm/odat_controller.h"
 
@@ -47,6 +48,30 @@
 void OdatController::ShowBonPhan() { Arm(bonPhan, *this, "BonPhan"); }
 void OdatController::ShowThuHoach() { Arm(thuHoach, *this, "ThuHoach"); }
 
+namespace {
+// The direct child of the plot that the tree hangs from. This is the top object of the planted
+// copy, as the Tree itself may sit deeper. nullptr when the tree is not below the plot any more.
+engine::Object* TopOfPlanted(const Tree& tree, const OdatController& plot) {
+    const engine::Object* soil = &plot.GetObject();
+    for (engine::Object* o = &tree.GetObject(); o; o = o->Parent())
+        if (o->Parent() == soil) return o;
+    return nullptr;
+}
+
+// Takes the present tree out with the whole copy it came in and empties treeActived. The objects go
+// at the end of the frame. A tree that was moved away from the plot is let go, not destroyed.
+void Uproot(OdatController& plot) {
+    if (!plot.treeActived) return;
+    if (engine::Object* top = TopOfPlanted(*plot.treeActived, plot)) plot.GetWorld()->Destroy(top);
+    plot.treeActived = nullptr;
+}
+
+// Whether a copy of the template would hold a Tree, on its top object or below.
+bool BearsTree(const engine::Template& tpl) {
+    return tpl.Root().GetComponentInChildren<Tree>(true) != nullptr;
+}
+} // namespace
+
 void OdatController::SetActivedTree(int idTree) {
     FarmManager* farm = FarmManager::Instance();
     // The controller decides which ids are trees and may put another in place of idTree. Without a
@@ -56,16 +81,22 @@
     if (id != idTree) engine::LogWarning("OdatController: seed id " + std::to_string(idTree) + " is not a tree, " + std::to_string(id) + " planted");
     // Stored before the template is looked up, so the id is set even when nothing gets planted.
     _idTree = id;
+    // The former tree belongs to the former id, so it goes now, whether or not a new one follows.
+    Uproot(*this);
     engine::TemplateRef tpl = farm ? farm->GetTreeInList(id) : nullptr;
     if (!tpl) {
         engine::LogWarning("OdatController " + GetObject().Path() + ": no tree template, nothing planted");
         return;
     }
+    // Asked of the template, so that no copy without a Tree enters the world. treeActived is empty
+    // then, so test it before use.
+    if (!BearsTree(*tpl)) {
+        engine::LogWarning("OdatController: tree template " + tpl->Name() + " has no Tree");
+        return;
+    }
     engine::Object* copy = GetWorld()->Instantiate(*tpl, &GetObject());
-    // The Tree may sit below the top object of the copy. If there is none, the copy stays in the
-    // world and treeActived is empty, so test it before use.
+    // The Tree may sit below the top object of the copy.
     treeActived = copy->GetComponentInChildren<Tree>(true);
-    if (!treeActived) engine::LogWarning("OdatController: tree template " + tpl->Name() + " has no Tree");
 }
 
 } // namespace com::wrenlet::mirel::farm
